The message memo miscounts some input against its character limit. When the memo is full and an input method corrects a word, the word is erased instead of replaced. Pasted text with CR LF line ends is cut while there is still room. In the other direction, characters typed with AltGr where it is reported as Control plus Alt, and invisible format characters such as joiners, still go in when the memo is full. Each of these should be measured by the characters it really adds to the message, so the user neither loses text nor exceeds the limit. Control shortcuts must keep working in a full memo.

LimitedMemo has three entrances for text: keyPressEvent, inputMethodEvent and insertFromMimeData. Each one compares the incoming text with Room(), which is the limit minus the current length, with the selection counted as free. That formula is sound for plain typing over a selection. The trouble is in what each entrance compares with it, because the size of the incoming QString is not always the number of characters by which the document grows.

The worst case is in inputMethodEvent, because it destroys text. A QInputMethodEvent can carry a replacement range besides its commit string, and input methods use that range to correct a word that is already in the document. Room() knows only about the selection, so the present condition ignores the characters that the range is about to free. When the commit is judged too long, the handler cuts the commit string but passes replacementStart() and replacementLength() on unchanged.

Take a memo that holds 4096 characters, which is its limit in this dialog, ends in "teh" and has the cursor at the end with no selection. The input method commits "the" with a replacement start of -3 and a length of 3. Room() is 0 and the commit has 3 characters, so FirstCharactersThatFit returns an empty string. The base class then receives an empty commit with the range still set, so it deletes "teh" and puts nothing in its place. The memo ends at 4093 characters, and the user has lost a word by correcting it.

Under the new lines, CharactersReplaced works out the range as 4093 to 4096, finds that it lies within the text and returns 3. The room is then 0 + 3, "the" fits, and the original event goes to the base class untouched. The memo stays at 4096 characters with the corrected word in it.

The range has to be measured in the right coordinates. The base class removes the selection before it applies the replacement, and the cursor then stands where the selection began. So I count from selectionStart() and compare with the length that remains once the selection is gone. The selection and the range therefore never count the same character twice. A range that reaches outside the remaining text counts as freeing nothing, because crediting characters that are not there would let the memo grow past its limit.

One case remains where nothing of the commit fits although a range is given. An emoji takes two UTF-16 units, so in a full memo an emoji that replaces a single character has a room of 1, and the surrogate rule leaves an empty string. If the range still went along, that would be the same silent deletion again. The replacement is therefore set only when there is something to insert. A commit that is empty from the start is a different matter: it is how an input method deletes text, so it goes straight to the base class and its range is kept.

The second miscount concerns line ends. When text is inserted into the document, a CR LF pair becomes one paragraph break, which takes one character in characterCount(). FirstCharactersThatFit counts the pair as two. With 5 characters free, pasting "ab\r\ncd\r\nef" keeps the first 5 units, "ab\r\nc", which fill only 4 places, so a character that fits is thrown away. A long paste with many short lines loses one character for each pair in the part that is kept.

With the new lines, LengthInMemo takes one off for each pair, and FirstCharactersThatFit advances by two units over a pair and by one over anything else until the room is used up. The same paste keeps "ab\r\ncd", which fills exactly 5 places. The loop cannot run off the end, because it is reached only when the text measures more than the room. The surrogate test after it works as before: "ab" and an emoji with a room of 3 still give "ab".

I considered turning CR LF into LF in insertFromMimeData before cutting. That would repair pasting, but a commit string goes through the same insertion and would need the same conversion, and the text handed to the base class would change for no gain. Measuring in one helper serves both. I use it in keyPressEvent as well, so that one measure is compared with Room() at every entrance.

The remaining two cases let text in past the limit, and both sit in InsertsText. The present test takes any press with ControlModifier for a command. Where AltGr is reported as Control and Alt together, "@" or another AltGr character is therefore classed as a command, is not held back, and is inserted by the base class into a full memo. The base class itself treats Control as a command only when it is held alone or with Shift, so IsCommand uses the same rule. Copying and selecting all with Control still count as commands in a full memo.

Format characters are the other leak. A zero-width joiner or a direction mark is not printable according to QChar::isPrint() and is no surrogate, so the loop returns false and the key goes on to the base class, which inserts the character. IsFormatCharacter recognises the category Other_Format. I ask it of the first character before the command test, since some keyboards type these marks with Control and Shift held, and the base class accepts them in that case too.

All of this has to stay in this source file. Room() is declared in the class without parameters, and giving it one would mean changing the header. Free functions in the anonymous namespace avoid that, and CharactersReplaced can get everything it needs from the event and a QTextCursor. Room() keeps its arithmetic and gains only a comment saying that the replaced range is added by inputMethodEvent.

A test should fill the memo to its limit and send the "teh" correction, expecting the corrected text at full length. It should then send an emoji over one character and expect no change, and a replacement with an empty commit and expect the deletion to happen. A commit over a selection together with a range, and one whose range starts before the text, would pin the coordinates.

For pasting, the "ab\r\ncd\r\nef" example with 5 characters free pins the count, and an emoji at the cut pins the surrogate rule. For keys, a full memo should refuse "@" with Control and Alt and refuse a zero-width joiner with and without Control and Shift. It should still let Control with C through to the base class, and Backspace should still delete.

@@ -4,6 +4,8 @@
  * remaining steps hang on the Smtp handlers wired in the constructor, where SmtpConnect sends the
  * mail and SmtpSuccess disconnects and ends the dialog. The body is taken from the memo as it is
  * wrapped on screen, so the memo's width and font decide where the mail's lines break.
+ * The memo measures new text by what it adds to the document: a CR LF pair is one character, and
+ * the text that an input method replaces makes room for what it commits.
  */
 #include "quintavo_imeio.h"
 
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 QString MailRecipient;
@@ -32,13 +35,34 @@
 
 const QString kSubjectWhenEmpty = QStringLiteral("Nada");
 
+// Whether a character is an invisible one that steers the text around it, such as a zero-width
+// joiner or a direction mark. It shows nothing, yet takes up a character of the memo.
+bool IsFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether a key press is a Control combination that gives a command. Control counts only alone or
+// with Shift, as in the base class: AltGr may be reported as Control and Alt together, and such a
+// key types a character, for example "@".
+bool IsCommand(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Whether a key press puts text into the memo (a character, or a line break).
 bool InsertsText(const QKeyEvent* event)
 {
     const QString text = event->text();
-    // Control combinations count as commands, not text, so copying or selecting still works in a
-    // full memo.
-    if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier))
+    if (text.isEmpty())
+        return false;
+    // Asked before the command test, because some keyboards type these characters with Control and
+    // Shift held.
+    if (IsFormatCharacter(text.front()))
+        return true;
+    // Commands are not text, so copying or selecting still works in a full memo.
+    if (IsCommand(event))
         return false;
     // Return carries a control character as its text, which the loop below would reject, so it is
     // let through by key. Backspace and Delete have no such case and stay usable at the limit.
@@ -47,25 +71,55 @@
     for (const QChar c : text) {
         // Half of a surrogate pair is not printable on its own; without the second test an emoji
         // would pass as a key that inserts nothing and slip past the limit.
-        if (!c.isPrint() && !c.isSurrogate())
+        if (!c.isPrint() && !c.isSurrogate() && !IsFormatCharacter(c))
             return false;
     }
     return true;
 }
 
-// The first `room` characters of a text, never half of a surrogate pair.
+// How many characters a text takes up once it is in the memo. The document makes a single
+// paragraph break of a CR LF pair, so each pair counts as one.
+int LengthInMemo(const QString& text)
+{
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The beginning of a text that takes up at most `room` characters of the memo, never half of a
+// surrogate pair.
 QString FirstCharactersThatFit(const QString& text, int room)
 {
     if (room <= 0)
         return QString();
-    if (text.size() <= room)
+    if (LengthInMemo(text) <= room)
         return text;
+    // The text is longer than the room, so the steps below end before the text does. With room for
+    // 3, "a\r\nbc" gives end the values 1, 3 and 4, and "a\r\nb" remains.
+    qsizetype end = 0;
+    for (int taken = 0; taken < room; ++taken) {
+        const bool pair = text.at(end) == QChar::CarriageReturn && end + 1 < text.size()
+                          && text.at(end + 1) == QChar::LineFeed;
+        end += pair ? 2 : 1;
+    }
     // With room for 3, a text of "ab" and an emoji has 4 units; unit 2 is a high surrogate, so end
     // drops from 3 to 2 and "ab" remains.
-    qsizetype end = room;
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
+}
+
+// How many characters a commit replaces besides the selection. The base class removes the
+// selection first, so the range counts from where the selection began, in the text that is left.
+int CharactersReplaced(const QInputMethodEvent* event, const QTextCursor& cursor)
+{
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int length = cursor.document()->characterCount() - 1 - selected;
+    const int start = cursor.selectionStart() + event->replacementStart();
+    const int end = start + event->replacementLength();
+    // A range that reaches outside the text is taken to free nothing, so that it cannot carry the
+    // memo past its limit.
+    if (start < 0 || end < start || end > length)
+        return 0;
+    return end - start;
 }
 
 // A screen line's text, without the line separator that may end it.
@@ -128,7 +182,8 @@
     const QTextCursor cursor = textCursor();
     // characterCount() includes the document's closing paragraph separator, hence the 1 taken off.
     // With a limit of 4096, a length of 4090 and 10 characters selected, the room is 4096 - (4090
-    // - 10) = 16.
+    // - 10) = 16. What an input method replaces besides the selection is not known here;
+    // inputMethodEvent adds it.
     const int length = document()->characterCount() - 1;
     return maxLength_ - (length - (cursor.selectionEnd() - cursor.selectionStart()));
 }
@@ -137,7 +192,7 @@
 {
     // Only keys that add text are held back; arrows and deletions go on to the base class. The
     // event is accepted because an ignored key would travel on to the parent dialog.
-    if (InsertsText(event) && Room() < event->text().size()) {
+    if (InsertsText(event) && Room() < LengthInMemo(event->text())) {
         event->accept();
         return;
     }
@@ -148,14 +203,22 @@
 {
     // Only the committed text is cut. The preedit text is still being composed and is not yet part
     // of the document, so it passes unchanged.
-    if (event->commitString().size() > Room()) {
-        QInputMethodEvent fitted(event->preeditString(), event->attributes());
-        fitted.setCommitString(FirstCharactersThatFit(event->commitString(), Room()), event->replacementStart(),
-                               event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&fitted);
+    const QString commit = event->commitString();
+    // In a full memo that ends in "teh", a commit of "the" over those 3 characters has a room of
+    // 0 + 3 and goes in whole.
+    const int room = Room() + CharactersReplaced(event, textCursor());
+    // An empty commit can still delete the text of its range, so it is never held back.
+    if (commit.isEmpty() || LengthInMemo(commit) <= room) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    const QString fitting = FirstCharactersThatFit(commit, room);
+    // When nothing fits, the range is left out too; otherwise the old text would be erased with
+    // nothing put in its place.
+    if (!fitting.isEmpty())
+        fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
 void LimitedMemo::insertFromMimeData(const QMimeData* source)
@@ -163,7 +226,8 @@
     if (!source->hasText())
         return;
     // Paste and drop both arrive here. With 5 characters free, a text of 20 goes in as its first 5
-    // instead of being refused.
+    // instead of being refused. A CR LF pair counts as the one line break it becomes, so of
+    // "ab\r\ncd\r\nef" the part "ab\r\ncd" goes in.
     QMimeData fitted;
     fitted.setText(FirstCharactersThatFit(source->text(), Room()));
     QPlainTextEdit::insertFromMimeData(&fitted);
